The log tests mostly feed the writer ordinary input, and the helpers that read and create files ignore a failed open, so a check that something is absent can pass for the wrong reason. Make a failed open in those helpers fail the test. Also cover awkward input: an empty message, a message full of format markers, a folder standing where the session file belongs, a console source name without a directory, file names that do not give an old date when pruning, a missing log folder, and an archive path below a plain file.

The helpers come first, because the other checks lean on them. In `readAll` the result of `file.open(QIODevice::ReadOnly)` is thrown away, and the function goes on to return whatever `file.readAll()` gives. In `touch` the result of `file.open(QIODevice::WriteOnly)` is thrown away as well. Both helpers therefore treat a file that cannot be opened as a success.

That matters most where a test expects something to be missing. Suppose `touch` is asked for a file in a directory that does not exist. Today the open fails, nothing is created, and a later `EXPECT_FALSE(dir.exists(name))` passes although pruning had nothing to delete. In the same way, `readAll` on an unreadable path returns an empty string, and an `EXPECT_FALSE(content.contains(...))` on it passes. With `EXPECT_TRUE` around both opens, each case is recorded as a failure that carries the path.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helpers. The fatal assertions of gtest return from the enclosing function without a value, so they do not compile in `readAll`, which returns a `QString`. A non-fatal failure is enough, since the test is marked as failed either way, and callers keep the same signatures. Returning a `bool` from the helpers would push the check onto each call, and a new call could forget it again.

Next come the lines themselves. The declared layout is a time field of 14, a tag field of 11, a blank and then the message. An empty message is the smallest input for this layout, and it shows whether the writer keeps the padding and the line feed when there is no text. For `QtDebugMsg`, what follows the first 14 characters must be `[Debug]`, five blanks and a line feed. I compare that remainder exactly, because the file holds just this one line at that point.

Format markers are the other awkward message. A text such as `%1 of %2 at 100% %s %n` is harmless as data, but it would be damaged if the writer ever used the message as a format string or substituted further arguments into it. The tag `[Info]` has 6 characters, so five blanks of padding and the separating blank stand before the text. The check asks for the text unchanged after those six blanks, with the line feed at the end.

`openSession` answers whether the session file could be opened, so a false answer deserves a test too. I put a folder named `session.log` in the log directory. Opening a folder for writing fails on Linux even for root, which makes this more dependable than taking away write permission, because a test run as root would ignore that. The call must return false, the `QFile` must not be open, and a line written then must be dropped without harm.

I do not check `log.size` after the failed open. The header describes it as the size of the open file, and here no file is open, so any expectation would go beyond what is promised. What I can check is recovery: once the folder is removed, the same `LogFile` opens its session file and takes a line. The content must then hold the later line and not the dropped one, which also rules out that the earlier line was kept back and written later.

The console test covers a path with a directory and a context without a file name, and it expects exactly 2 lines. The case between them is a name without any slash. Code that looks for the last slash has to handle finding none, so I add a third call with `main.cpp`. That name has 8 characters, so the field of 25 adds 17 blanks and the separating blank follows. The expected count becomes 3, and the two existing comparisons stay as they are.

I leave out a source name longer than 25 characters. The declared width does not say whether such a name is cut or pushes the message to the right, and a test should not settle that by guessing.

For pruning, the rule is that `day_*.log` files go when their date lies more than 7 days before today. The interesting names are those that come close to it: `day_.log` has no date at all, `day_2020-02-30.log` names a day that does not exist, `day_2020-01-01.txt` has another ending, and `my_day_2020-01-01.log` has another beginning. Tomorrow's name has a valid date that is not old, as can happen after a clock is set back. All five must stay. The impossible date rests on the implementation rejecting invalid dates, which it probably does through `QDate`, since an impossible day has no position relative to today.

A test made up only of kept files would pass if pruning did nothing, so I also create a file dated 8 days ago and require that it is gone. Its name is stored once, so that the check after pruning asks about the very file that was created. A missing directory is a further invalid input: pruning it must simply return, and it must not create the directory.

The zip test already refuses a folder as the archive's path. I add a path below `session.log`, which is a plain file there, so no archive can be created even if the zip library tries to create parent folders first. I avoid an archive path in a merely missing folder for that reason, because the library may well create the folder and succeed. After both refused calls, `session.log` and `sub/inner.log` must still be files, since a failed export that cleaned up too eagerly would cost the user the logs. None of this needs a change to the log code, as each expectation follows from its declared behaviour.

@@ -26,7 +26,7 @@
 QString readAll(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromLocal8Bit(file.readAll());
 }
 
@@ -41,7 +41,8 @@
 void touch(const QDir &dir, const QString &name)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
+    // A file that was never created would let a later check for its absence pass.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
 }
 
 QString dailyName(int daysAgo)
@@ -116,6 +117,38 @@
     EXPECT_TRUE(content.endsWith(QStringLiteral("[Debug]     ") + longText + QLatin1Char('\n')));
 }
 
+TEST_F(LogFileLines, EmptyMessageAndFormatMarkersKeepTheLayout)
+{
+    ASSERT_TRUE(log.openSession());
+    Ost::writeLogLine(log, QtDebugMsg, QString());
+    // After the 14 characters of the time only the tag field, the blank and the line feed remain.
+    EXPECT_EQ(readAll(log.file.fileName()).mid(14), QStringLiteral("[Debug]     \n"));
+
+    // The message is data: markers of QString::arg and printf in it stay as they are.
+    const QString markers = QStringLiteral("%1 of %2 at 100% %s %n");
+    Ost::writeLogLine(log, QtInfoMsg, markers);
+    EXPECT_TRUE(readAll(log.file.fileName())
+                    .endsWith(QStringLiteral("[Info]      ") + markers + QLatin1Char('\n')));
+}
+
+TEST_F(LogFileLines, FolderInPlaceOfTheSessionFileIsReported)
+{
+    // A folder cannot be opened for writing, not even by root, unlike a file without permissions.
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("session.log")));
+    EXPECT_FALSE(log.openSession());
+    EXPECT_FALSE(log.file.isOpen());
+    Ost::writeLogLine(log, QtDebugMsg, QStringLiteral("dropped: no file open"));
+
+    // Once the folder is gone, the same object opens its file and takes lines.
+    ASSERT_TRUE(dir.rmdir(QStringLiteral("session.log")));
+    ASSERT_TRUE(log.openSession());
+    Ost::writeLogLine(log, QtDebugMsg, QStringLiteral("written later"));
+    const QString content = readAll(log.file.fileName());
+    EXPECT_FALSE(content.contains(QStringLiteral("dropped")));
+    EXPECT_TRUE(content.endsWith(QStringLiteral(" written later\n")));
+}
+
 TEST_F(LogFileLines, SessionTruncatesAndDailyAppends)
 {
     ASSERT_TRUE(log.openSession());
@@ -151,19 +184,24 @@
     Ost::writeConsoleLine(QtWarningMsg, context, QStringLiteral("a warning"));
     const QMessageLogContext noFile(nullptr, 0, nullptr, nullptr);
     Ost::writeConsoleLine(QtInfoMsg, noFile, QStringLiteral("no file"));
+    const QMessageLogContext bareName("main.cpp", 1, "f", "default");
+    Ost::writeConsoleLine(QtCriticalMsg, bareName, QStringLiteral("bare name"));
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
     std::fclose(file);
 
     const QStringList lines = readAll(capture).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     // The directory is dropped and the name padded to 25: kyrmanagerwindow.cpp has 20 characters,
     // so five blanks and a separating one follow. Without a file name the field is blank but keeps
     // its width, so messages stay aligned.
     EXPECT_EQ(lines[0], QStringLiteral("[Warning]  kyrmanagerwindow.cpp      a warning"));
     EXPECT_EQ(lines[1],
               QStringLiteral("[Info]     ") + QString(25, QLatin1Char(' ')) + QStringLiteral(" no file"));
+    // A name without a directory has no slash to cut at and is taken whole.
+    EXPECT_EQ(lines[2], QStringLiteral("[Critical] ") + QStringLiteral("main.cpp").leftJustified(25) +
+                            QStringLiteral(" bare name"));
 }
 
 TEST(PruneDailyLogs, DeletesOnlyDailyFilesOlderThanSevenDays)
@@ -188,6 +226,32 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(dailyName(9))).isDir());
 }
 
+TEST(PruneDailyLogs, KeepsFilesWhoseNameGivesNoOldDate)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    // No date, a day that does not exist, another ending, another beginning, and tomorrow.
+    const QStringList kept{QStringLiteral("day_.log"), QStringLiteral("day_2020-02-30.log"),
+                           QStringLiteral("day_2020-01-01.txt"), QStringLiteral("my_day_2020-01-01.log"),
+                           dailyName(-1)};
+    for (const QString &name : kept)
+        touch(dir, name);
+    // One file that has to go shows that pruning took place at all.
+    const QString old = dailyName(8);
+    touch(dir, old);
+
+    Ost::pruneDailyLogs(dir);
+
+    for (const QString &name : kept)
+        EXPECT_TRUE(dir.exists(name)) << name.toStdString();
+    EXPECT_FALSE(dir.exists(old));
+
+    // A missing folder holds nothing to prune and is not created.
+    const QDir missing(dir.filePath(QStringLiteral("missing")));
+    Ost::pruneDailyLogs(missing);
+    EXPECT_FALSE(missing.exists());
+}
+
 TEST(PruneDailyLogs, OpeningTheDailyFilePrunes)
 {
     QTemporaryDir tmp;
@@ -220,6 +284,10 @@
 
     // A folder where the archive should go cannot be written over.
     EXPECT_FALSE(Ost::zipLogDirectory(logs, logs.filePath(QStringLiteral("sub"))));
+    // Nor can an archive lie below a plain file. The refused calls leave the logs alone.
+    EXPECT_FALSE(Ost::zipLogDirectory(logs, logs.filePath(QStringLiteral("session.log/logs.zip"))));
+    EXPECT_TRUE(QFileInfo(logs.filePath(QStringLiteral("session.log"))).isFile());
+    EXPECT_TRUE(QFileInfo(logs.filePath(QStringLiteral("sub/inner.log"))).isFile());
 }
 
 // Inside a sender's scope its limit decides, whatever the lines hold; the program's own lines, outside any
